The replay test compares the bodies of two replays of one clip, but both of those replays run with session recording off. If recording a run shifted a tracking ID, a joint or a frame time, this comparison would not notice. Labs that record must get the same bodies as labs that do not, or their results cannot be compared. Please add a check that replaying the street clip with recording on gives the same body frames as replaying it with recording off, and that the recorded run really wrote its whole video.

ReplayEveryFrame builds a CameraSettings, sets replay_every_frame to true and replay_realtime to false, and makes a CameraSensor from the clip. It never touches record_video and never calls StartSessionRecording. I know that recording is off unless a lab turns it on in camera.ini, so both replays in EveryFrameAnalysedTwiceGivesIdenticalBodies run without a recorder. The test proves that the analysis is deterministic, but only for runs that record nothing.

That leaves a real question open. In CameraSensor the capture thread hands every picture to the recorder, and the same thread feeds the inference thread. A recorder that altered a picture, its capture time or the order of pictures would change the bodies of exactly those labs that turn recording on. The two places that call StartSessionRecording today probably look at what reaches the video and the frame table, and do not compare bodies with an unrecorded run.

The tool for the comparison already exists. BodyRow holds a frame's time from the first frame, the tracking IDs, the joints and the hands, and it has a defaulted operator==. What is missing is a way to ask ReplayEveryFrame for a recorded replay. I therefore give it two optional parameters: a pointer to a SessionRecordingPlan, and a pointer to a SessionRecordingReport that receives the outcome. Both default to nullptr, so the two existing calls keep their form.

I considered a plain bool for recording, but the function would then have to invent a folder and would have no natural way to return the report. A plan already carries the folder and the file names, and its presence says that recording is wanted. So settings.record_video becomes plan != nullptr. Without a plan the field is set to false explicitly, which also makes it clear in the helper that the unrecorded replay is unrecorded by choice.

I also considered a separate function for the recorded replay. It would repeat the polling and the conversion of bodies into rows, and a small divergence between the two copies could look like an effect of recording. With one function, the only differences between the two replays are the record_video setting, the call that starts the recording and the call that finishes it. That is the comparison I want.

The order of calls matters. StartSessionRecording has to come before Open, because a recording started before Open begins with the first picture. If it started afterwards, the capture could already have taken a picture that never reaches the video. The helper expects the returned report to have on set, so a recording that the settings refuse fails at that line. FinishSessionRecording comes after the polling and before Close, because its report is what the new test reads.

The body comparison currently sits inside the one test that needs it. A second test needs the same rules: at least 25 rows from each replay, at least 20 frames compared, and people in at least half of the compared frames. I move these checks into ExpectSameBodies with every bound and every message as it is. Copying the loop would let the two tests drift apart. Since the function returns void, the ASSERT_GE lines remain legal there, and nothing follows the call in the existing test.

Take a clip of 30 pictures and suppose that recording made the tracker give ID 2 instead of ID 1 in body frame 12. Under the present lines, replays a and b both run unrecorded, frame 12 has ids {1} in both, and the test passes. With the new test, the unrecorded replay has {1} and the recorded one has {2}. The rows compare unequal, and the failure says that body frame 12 differs between replays.

A second example is a frame that the polling thread misses. If frame 7 is absent from the recorded replay's map, other equals b.end() and the loop skips that number. If all other frames are seen, compared reaches 29, which is above the bound of 20, and the test still passes. This tolerance exists today and I keep it, because a busy machine must not turn into a false report about recording. The published counts, which do not depend on polling, still have to be exactly 30 in both replays.

The new test could pass for the wrong reason if the second replay did not actually record. I therefore check the report as well: the problem is empty, frames_written is 30 and frames_dropped is 0. I also count the packets in the video file with PacketCount, which must give 30. Before that count, an ASSERT makes sure that a video path exists, so that the reader is not used on a file that was never created.

I put ExpectSameBodies ahead of the checks on the report. The ASSERT on the video path ends the test when it fails, and a broken recording is no reason to hide whether the bodies agree. If the sensor does not open, the helper returns early with no rows and the report keeps its default values. In that case the published count and the size checks fail, and the empty path then stops the test cleanly.

The new test is the third user of the same recording plan. The size-change test and the street test each fill in video_name and table_name with identical values, and directories with their own dir. I collect this in PlanInto, which takes the folder, and use it in all three tests. Both existing tests pass their own dir as before, so the plan they hand to the sensor has the same contents. The plan is only needed for the call that starts the recording, so the local variable goes away there.

I thought about going one step further and replaying the new recording to compare its bodies with those of the run that made it. That would also rest on the recorder storing the camera's JPEG frames unchanged and on the analysis ignoring the file's header, and I would have to check both first. Comparing recording on with recording off needs neither assumption, because both replays read the same clip. It also answers the question that a lab has when it decides whether to record.

The new test has a cost: it analyses the 30 pictures twice more, with hand shapes left at their default so that the hands in BodyRow are compared under the same settings as in the existing test. I keep the clip at 30 pictures for that reason. The test writes into a folder of its own from NewFolder, where the clip street.avi and the recording have different names. Finally, the comment at the top of the file should mention the new guarantee, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // video recorded as a session (recording turned on in camera.ini) holds every
 // picture the camera captured, and its replay runs through the sensor layer
 // into the body slots; a recording replayed with every picture analysed
-// gives the same bodies twice.
+// gives the same bodies twice, and recording a run leaves its bodies as they
+// are.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
  private:
   fs::path previous_;
 };
+
+// What a session asks the camera to record: a video and its frame table in `dir`.
+SessionRecordingPlan PlanInto(const std::string& dir) {
+  SessionRecordingPlan plan;
+  plan.video_name = "P1_20240102_030405_V.avi";
+  plan.table_name = "P1_20240102_030405_V.csv";
+  plan.directories = {dir};
+  return plan;
+}
 
 int64_t PacketCount(const std::string& path) {
   VideoFileReader reader;
@@ -116,12 +126,17 @@
   bool operator==(const BodyRow&) const = default;
 };
 
-// Every body frame of one replay, by its number in the stream.
-std::map<uint64_t, BodyRow> ReplayEveryFrame(const std::string& clip, uint64_t* published) {
+// Every body frame of one replay, by its number in the stream. With a `plan`
+// the replay is recorded as a session too, and *report says what was written.
+std::map<uint64_t, BodyRow> ReplayEveryFrame(const std::string& clip, uint64_t* published,
+                                             const SessionRecordingPlan* plan = nullptr,
+                                             SessionRecordingReport* report = nullptr) {
   CameraSettings settings;
   settings.replay_every_frame = true;
   settings.replay_realtime = false;
+  settings.record_video = plan != nullptr;
   CameraSensor sensor(clip, settings);
+  if (plan) EXPECT_TRUE(sensor.StartSessionRecording(*plan).on);
   std::map<uint64_t, BodyRow> rows;
   if (sensor.Open() != S_OK) {
     ADD_FAILURE() << sensor.last_error();
@@ -151,21 +166,16 @@
       300));
   for (auto& [number, row] : rows) row.time_from_first -= first;
   if (first < 0) rows.clear();  // the first frame was not seen: no times to compare
+  if (plan && report) *report = sensor.FinishSessionRecording();
   *published = sensor.streams().body.published_count();
   sensor.Close();
   return rows;
 }
 
-TEST(SessionVideoReplay, EveryFrameAnalysedTwiceGivesIdenticalBodies) {
-  REQUIRE_STREET();
-  const std::string clip = StreetClip(NewFolder("every_frame"), 30);
-  ASSERT_FALSE(clip.empty());
-  uint64_t published_a = 0, published_b = 0;
-  const auto a = ReplayEveryFrame(clip, &published_a);
-  const auto b = ReplayEveryFrame(clip, &published_b);
-  EXPECT_EQ(published_a, 30u) << "a picture was not analysed";
-  EXPECT_EQ(published_b, 30u) << "a picture was not analysed";
-  // This thread polls; it may miss a frame on a busy machine, never most.
+// Two replays of one 30-picture street clip say the same of every body frame
+// that both of them saw.
+void ExpectSameBodies(const std::map<uint64_t, BodyRow>& a, const std::map<uint64_t, BodyRow>& b) {
+  // The test's thread polls; it may miss a frame on a busy machine, never most.
   ASSERT_GE(a.size(), 25u);
   ASSERT_GE(b.size(), 25u);
   int compared = 0, with_people = 0;
@@ -178,6 +188,40 @@
   }
   EXPECT_GE(compared, 20);
   EXPECT_GE(with_people, compared / 2) << "the street's walkers were not found";
+}
+
+TEST(SessionVideoReplay, EveryFrameAnalysedTwiceGivesIdenticalBodies) {
+  REQUIRE_STREET();
+  const std::string clip = StreetClip(NewFolder("every_frame"), 30);
+  ASSERT_FALSE(clip.empty());
+  uint64_t published_a = 0, published_b = 0;
+  const auto a = ReplayEveryFrame(clip, &published_a);
+  const auto b = ReplayEveryFrame(clip, &published_b);
+  EXPECT_EQ(published_a, 30u) << "a picture was not analysed";
+  EXPECT_EQ(published_b, 30u) << "a picture was not analysed";
+  ExpectSameBodies(a, b);
+}
+
+// A lab that turns recording on gets the bodies it would get without it.
+TEST(SessionVideoReplay, RecordingTheRunLeavesItsBodiesAsTheyAre) {
+  REQUIRE_STREET();
+  const std::string dir = NewFolder("recorded_bodies");
+  const std::string clip = StreetClip(dir, 30);
+  ASSERT_FALSE(clip.empty());
+  const SessionRecordingPlan plan = PlanInto(dir);
+  SessionRecordingReport report;
+  uint64_t published_off = 0, published_on = 0;
+  const auto off = ReplayEveryFrame(clip, &published_off);
+  const auto on = ReplayEveryFrame(clip, &published_on, &plan, &report);
+  EXPECT_EQ(published_off, 30u) << "a picture was not analysed";
+  EXPECT_EQ(published_on, 30u) << "a picture was not analysed while recording";
+  ExpectSameBodies(off, on);
+  // The second replay was recorded indeed, whole.
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.frames_written, 30u);
+  EXPECT_EQ(report.frames_dropped, 0u);
+  ASSERT_FALSE(report.video_path.empty());
+  EXPECT_EQ(PacketCount(report.video_path), 30);
 }
 
 // A camera that switches to another picture size mid-run: the pictures after
@@ -194,11 +238,7 @@
   settings.replay_realtime = false;
   settings.hand_shapes = false;
   CameraSensor sensor(clip, settings);
-  SessionRecordingPlan plan;
-  plan.video_name = "P1_20240102_030405_V.avi";
-  plan.table_name = "P1_20240102_030405_V.csv";
-  plan.directories = {dir};
-  EXPECT_TRUE(sensor.StartSessionRecording(plan).on);
+  EXPECT_TRUE(sensor.StartSessionRecording(PlanInto(dir)).on);
   ASSERT_EQ(sensor.Open(), S_OK) << sensor.last_error();
   ASSERT_TRUE(WaitFor([&] { return !sensor.IsAvailable(); }, 300));
   const SessionRecordingReport report = sensor.FinishSessionRecording();
@@ -245,11 +285,7 @@
   ASSERT_EQ(CreateCameraSensor(CameraOptions{kStreet}, &device), S_OK);
   auto* camera = dynamic_cast<CameraSensor*>(device.get());
   ASSERT_NE(camera, nullptr);
-  SessionRecordingPlan plan;
-  plan.video_name = "P1_20240102_030405_V.avi";
-  plan.table_name = "P1_20240102_030405_V.csv";
-  plan.directories = {dir};
-  EXPECT_TRUE(camera->StartSessionRecording(plan).on);
+  EXPECT_TRUE(camera->StartSessionRecording(PlanInto(dir)).on);
   ASSERT_EQ(camera->Open(), S_OK) << camera->last_error();
   ASSERT_TRUE(WaitFor([&] { return !camera->IsAvailable(); }, 500));
   const SessionRecordingReport report = camera->FinishSessionRecording();
